Several tests of the live bus compare the heartbeat period of node 5 without knowing that there is one. If the health numbers lose the node or its period, the comparison reads an empty value, so the result is undefined instead of a clear failure. After the interface comes back, the check for missed heartbeats also passes for a node that is not listed at all. These tests should fail plainly when the period, the node or the reopened device is missing. It should also be pinned down that a single heartbeat gives no period.

The heartbeat period in the health numbers is an optional value, and five tests read it with `*node(5).heartbeat.period`. None of them asks first whether a period is there. Dereferencing an empty `std::optional` is undefined behaviour, so these checks are only meaningful as long as the code under test already works. That is the wrong way round for a test.

An empty period is an ordinary state. `HeartbeatRecord::period()` is documented as the median of the times between heartbeats, and it is empty before there are enough of them. The comment above `node()` also says that default numbers stand for a node never heard, and a default optional is empty. So a regression that drops the frames, or that drops the node from the list, leads straight to the undefined read.

Suppose `listensAndSendsNothing` runs against such a regression in the period alone, with the count still at 6. The present line evaluates `qAbs(*node(5).heartbeat.period - 500) < 50` on whatever the storage holds. If that happens to be 0, the difference is 500 and the check fails without saying that there was no period. If it happens to be near 500, the check passes. With a `QVERIFY(period.has_value())` in front, the test stops there in both cases, and the failing line names the cause.

For the healthy case nothing changes in the result. In `stampsCount` the six stamps are 100 ms apart, the period is 100.0, and the comparison with 100.0 holds both with the direct dereference and with the checked copy.

I considered `value_or(0)`, which `framesOfATraceThatComeAtOnce` already uses for `longestGap`. It is safe, because 0 never equals 500.0, but the message would then report a period of 0, which reads like a measured value. A missing period and a wrong one are different faults, so I prefer the explicit check. The `longestGap` line can stay as it is.

I also considered one shared helper that checks the period for all five tests. `QVERIFY` and `QCOMPARE` return only from the function they stand in, so a failure inside a helper would let the calling test run on. Keeping the check in each test body costs a few repeated lines, but the test really ends at the failure.

In the four tests that do not yet compare the number of heartbeats before the period, I want that comparison as well. The expected counts follow from the tests themselves: 6 stamped frames, 4 played ones, 11 from the batch whose loop runs from 0 to 10 inclusive, and 6 real beats for the trace of no time. A wrong count says that frames went missing, while a right count with an empty period points at the calculation. `listensAndSendsNothing` already has its count of 6 just above.

`lossIsAnEvent` has the related weakness in the other direction. Its last check expects `missed` to be 0, and a node that is not listed has a count of 0 too, so the check passes without having looked at node 5. Comparing `heartbeat.count` with 6 first rules that out: four beats come before the loss and two after it. `LiveBus` promises that what it has collected stays until the next `start()`, and `HeartbeatRecord::interrupt()` only forgets the time of the last beat, so the count should carry on over the gap.

The same test waits 3000 ms after the refusal is cleared and then sends heartbeats without knowing that the bus is open again. `FakeBus::heartbeat()` goes through the device made last, and that pointer is probably null once the old device is gone. If the connection failed to come back, the test would crash instead of failing. Waiting for a second device and for the `Connected` state closes that hole. A refused attempt makes no device, so two is the right number, and the connection tries every second, so both conditions are normally met as soon as the wait ends.

The state in which there is no period deserves a test of its own, because every guard relies on it being told as empty. The new case starts with node 5 unheard and expects a count of 0 and no period. After one beat it expects a count of 1 and still no period. After two more beats the count is 3, and the period must lie within 50 ms of 500. It also asks for node 6, which never sends, so that the numbers of one node cannot pass for those of another.

I go from one beat to three on purpose. The documentation of `period()` can be read as needing two heartbeats or two intervals between them, and three beats satisfy both readings. I do not want the test to settle a detail that the interface leaves open. The tolerance of 50 ms is the one already used for the 500 ms steps, since these beats also run on real timers.

One naming detail matters in `playedTraceHasItsOwnTime`. It seems to use `period` already for the trace step, since it compares `now()` with `3 * period`, so the copy of the measured value needs another name there, and I call it `measured`. The comment above `node()` should also mention the empty period, because that is where somebody writing the next test will look.

@@ -21,6 +21,7 @@
     void cleanup();
 
     void listensAndSendsNothing();
+    void oneHeartbeatHasNoPeriod();
     void nothingBeforeTheStart();
     void nothingAfterTheEnd();
     void ownRequestsAreKnown();
@@ -48,7 +49,8 @@
             names.append(eventKindName(event.kind));
         return names;
     }
-    // A default NodeNumbers stands for a node never heard, so its counts compare as zero.
+    // A default NodeNumbers stands for a node never heard, so its counts compare as zero and its
+    // period is empty. A test that reads the period checks first that there is one.
     NodeNumbers node(int id)
     {
         for (const NodeNumbers &node : m_live->healthNumbers().nodes) {
@@ -103,9 +105,33 @@
     QTest::qWait(60000);
     QCOMPARE(m_fake->device()->written().size(), 0);
     QCOMPARE(node(5).heartbeat.count, quint64(6));
+    const auto period = node(5).heartbeat.period;
+    QVERIFY(period.has_value());
     // 50 ms leaves room for timer jitter around the 500 ms steps.
-    QVERIFY(qAbs(*node(5).heartbeat.period - 500) < 50);
+    QVERIFY(qAbs(*period - 500) < 50);
     QCOMPARE(m_live->healthNumbers().frames, quint64(6));
+}
+
+/*! A period that is not known is empty; it is not 0, and not that of another node. */
+void tst_LiveBus::oneHeartbeatHasNoPeriod()
+{
+    m_live->start();
+    // Nothing was heard yet.
+    QCOMPARE(node(5).heartbeat.count, quint64(0));
+    QVERIFY(!node(5).heartbeat.period.has_value());
+    // One heartbeat makes the node known, but there is no time between two of them.
+    heartbeats(1);
+    QCOMPARE(node(5).heartbeat.count, quint64(1));
+    QVERIFY(!node(5).heartbeat.period.has_value());
+    // Three heartbeats are 500 ms apart twice, with the same room for jitter as above.
+    heartbeats(2);
+    QCOMPARE(node(5).heartbeat.count, quint64(3));
+    const auto period = node(5).heartbeat.period;
+    QVERIFY(period.has_value());
+    QVERIFY(qAbs(*period - 500) < 50);
+    // Node 6 has sent nothing, so it gets nothing of what node 5 has.
+    QCOMPARE(node(6).heartbeat.count, quint64(0));
+    QVERIFY(!node(6).heartbeat.period.has_value());
 }
 
 void tst_LiveBus::nothingBeforeTheStart()
@@ -181,9 +207,15 @@
     QVERIFY(!node(5).heartbeat.isLost);
     m_fake->refusal.clear();
     QTest::qWait(3000);
+    // The heartbeats need the second device; a refused attempt makes none.
+    QTRY_COMPARE(m_fake->devicesMade(), 2);
+    QTRY_COMPARE(m_bus->state(), BusConnection::State::Connected);
     heartbeats(2);
     QCOMPARE(kinds(), (QStringList{QStringLiteral("nodeHeard"), QStringLiteral("interfaceGone"),
                                    QStringLiteral("interfaceBack")}));
+    // Four heartbeats before the loss and two after it: the node is still listed, so the zero below
+    // is its own and not that of a node never heard.
+    QCOMPARE(node(5).heartbeat.count, quint64(6));
     // The time without the interface does not count as missed heartbeats.
     QCOMPARE(node(5).heartbeat.missed, quint64(0));
 }
@@ -232,7 +264,10 @@
         m_fake->device()->inject(frame);
     }
     QTest::qWait(10);
-    QCOMPARE(*node(5).heartbeat.period, 100.0);
+    QCOMPARE(node(5).heartbeat.count, quint64(6));
+    const auto period = node(5).heartbeat.period;
+    QVERIFY(period.has_value());
+    QCOMPARE(*period, 100.0);
 }
 
 void tst_LiveBus::timeOfDay()
@@ -288,7 +323,10 @@
         m_fake->device()->inject(frame);
         QTest::qWait(1);
     }
-    QCOMPARE(*node(5).heartbeat.period, 500.0);
+    QCOMPARE(node(5).heartbeat.count, quint64(4));
+    const auto measured = node(5).heartbeat.period; // ms, unlike the period of the trace above
+    QVERIFY(measured.has_value());
+    QCOMPARE(*measured, 500.0);
     QTest::qWait(60000); // it is paused, or over
     // A minute of real time, while trace time stands still, loses no node.
     QCOMPARE(kinds(), QStringList(QStringLiteral("nodeHeard")));
@@ -328,7 +366,11 @@
     }
     m_fake->device()->inject(frames);
     QTest::qWait(1000);
-    QCOMPARE(*node(5).heartbeat.period, 500.0);
+    // The whole batch was taken, from the frame at 0 s to the one at 5 s.
+    QCOMPARE(node(5).heartbeat.count, quint64(11));
+    const auto period = node(5).heartbeat.period;
+    QVERIFY(period.has_value());
+    QCOMPARE(*period, 500.0);
     // The longest gap is also 500 ms, because the frames are measured by their stamps and not
     // against the clock that was ahead.
     QCOMPARE(node(5).heartbeat.longestGap.value_or(0), 500.0);
@@ -343,7 +385,10 @@
     play(std::numeric_limits<qint64>::min(), true);
     m_live->start();
     heartbeats(6);
-    QVERIFY(qAbs(*node(5).heartbeat.period - 500) < 50);
+    QCOMPARE(node(5).heartbeat.count, quint64(6));
+    const auto period = node(5).heartbeat.period;
+    QVERIFY(period.has_value());
+    QVERIFY(qAbs(*period - 500) < 50);
 }
 
 QTEST_GUILESS_MAIN(tst_LiveBus)
